The bow tests run with a pull time and a release time that are both 0.5 s, so a weapon that confused the two would still pass. Cover a short tap on a bow with a slow pull and quick release, and on one with the opposite, checking that each phase lasts its own time. Weapons with unequal times depend on this order.

BuildBow sets the release-fire flags, the ammunition and the camera pull speed, but it leaves pullTime and releaseTime alone. WeaponBehavior defaults both to 0.5 s, so every bow built this way has two phases of equal length. The short-tap test ends by expecting the shot later than pulled + 1.0f, with the remark that this is pullTime and then releaseTime. That sum is the same whichever field governs which phase, so the check cannot tell a correct weapon from one that reads the two fields the wrong way round.

The remedy is to run the tap with unequal times. I let BuildBow take an optional setup function that runs after the bow's own values, because BuildRig already offers tests the same kind of hook. Two float parameters would also work, but they are easy to swap at the call, which is the very mistake under test. Calling BuildBow(w) without a setup still gives the same bow. Writing the fields after BuildBow returns is another way, but by then the weapon has already run through Init, and setting editor values before the first frame is closer to how they are meant to be used.

I choose 0.7 s with 0.3 s, and then the reverse, so that the total stays at 1 s and only the boundary between the phases moves. With the present bow, a tap should leave the pull state at about 0.5 s and fire at about 1 s, and exchanging the fields changes nothing. With a pull of 0.7 s, the pull state must still be set 0.6 s after the tap and be clear at 0.8 s. If the fields were exchanged, it would already be clear at about 0.3 s, and the first check would fail. With a pull of 0.3 s, the same checks fall at 0.2 s and 0.4 s, and an exchanged weapon would still be pulling at 0.4 s.

At the moment when the pull is seen to be over, shootStartTime must still be -1, since the release has only just begun. I then step releaseTime plus 0.05 s, which puts the last look 1.15 s after the tap in both cases. The lower bound for the shot is 0.95 s after the tap instead of the exact sum. The pull can start one frame before the time is sampled, and 0.7 s and 0.3 s fall on whole frames at 60 frames per second, so an exact bound would depend on float rounding.

The 1.2 s that BuildBow steps is meant to carry the weapon past the initial release timer. A releaseTime of 0.7 s probably needs longer than the default does, depending on how that timer is initialised, so the new test steps another 0.5 s before it touches the trigger. The bow is idle during that time, and the check for -1 after the pull would also expose a stray shot from it.

@@ -12,15 +12,16 @@
 
 // A bow has no magazine to refill: reloading is off and the shots come from the 10 in `ammo`. The
 // pull animation of the camera gets its own speed so that the test can recognise it on the
-// animator.
-Rig BuildBow(testing_support::TestWorld& w) {
-  auto r = BuildRig("Bow", [](WeaponBehavior& wb) {
+// animator. `setup` runs after these values and before the first frame, so a test can change them.
+Rig BuildBow(testing_support::TestWorld& w, const std::function<void(WeaponBehavior&)>& setup = {}) {
+  auto r = BuildRig("Bow", [&](WeaponBehavior& wb) {
     wb.fireOnRelease = true;
     wb.doReload = false;
     wb.nonReloadWeapon = true;
     wb.ammo = 10;
     wb.doCamPullAnim1 = true;
     wb.CamPullAnim1speed = 1.5f;
+    if (setup) setup(wb);
   });
   w.StepSeconds(1.2f);  // Init, and releaseTime past the initial release timer
   return r;
@@ -64,6 +65,38 @@
   EXPECT_TRUE(r.weapon->fireOnReleaseState);  // pullTime not over yet
   w.StepSeconds(0.7f);
   EXPECT_GT(r.weapon->shootStartTime, pulled + 1.0f);  // pullTime then releaseTime
+}
+
+// The default pullTime and releaseTime are equal and would hide a mix-up of the two. Both cases
+// take 1 s in all, so that they differ only in the moment at which the pull ends.
+struct PullCase {
+  const char* label;
+  float pullTime;
+  float releaseTime;
+};
+
+TEST(WeaponPullReleaseTest, ThePullAndTheReleaseEachLastTheirOwnTime) {
+  const PullCase cases[] = {{"slow pull, quick release", 0.7f, 0.3f}, {"quick pull, slow release", 0.3f, 0.7f}};
+  for (const PullCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing_support::TestWorld w;
+    auto r = BuildBow(w, [&](WeaponBehavior& wb) {
+      wb.pullTime = c.pullTime;
+      wb.releaseTime = c.releaseTime;
+    });
+    w.StepSeconds(0.5f);  // the longer releaseTime must be past the initial release timer too
+    r.HoldFire(true);
+    w.StepFrames(2);
+    const float pulled = engine::Time::time;
+    r.HoldFire(false);
+    w.StepSeconds(c.pullTime - 0.1f);
+    EXPECT_TRUE(r.weapon->fireOnReleaseState);
+    w.StepSeconds(0.2f);
+    EXPECT_FALSE(r.weapon->fireOnReleaseState);
+    EXPECT_FLOAT_EQ(r.weapon->shootStartTime, -1);  // the release has only begun
+    w.StepSeconds(c.releaseTime + 0.05f);
+    EXPECT_GT(r.weapon->shootStartTime, pulled + 0.95f);  // 1 s, less a little for whole frames
+  }
 }
 
 TEST(WeaponPullReleaseTest, HidingTheWeaponDropsThePull) {
